The energy refill countdown in the currency bar lags behind the real refill. When energy drops below its maximum or reaches it again, the countdown can appear or disappear about a second late. While it runs, it can skip a second, and once the refill period is over it can rest on 00:00 for up to another second before the restore happens. It also stalls when game time is paused. Players plan around this number, so it should step once per real second, react to energy changes by the next frame and restore promptly. The displayed format and rounding must stay as they are.

The countdown is a view of a deadline on the UTC clock. UpdateTimer adds restorePeriodSec to LastEnergyRestoreTime, subtracts eng::Clock::UtcNowTicks() and shows the whole seconds that remain. That arithmetic is sound. What is wrong is when it runs: Update adds the frame time to energyTimerUpdate, waits until the sum exceeds 1, sets it back to 0 and redraws. That schedule has no relation to the deadline it draws.

The first effect is a skipped second. Setting the sum to 0 throws away the overshoot, so each interval is somewhat longer than a second. Take frames of 0.03 seconds and a redraw with 200.01 seconds left, which shows 03:20. After 33 frames the sum is 0.99, which is not above 1, so the redraw comes at frame 34, after 1.02 seconds. By then 198.99 seconds are left and the field shows 03:18. The value 03:19 never appears.

The second effect is lateness in phase. If a redraw happens with 200.25 seconds left, the field should move from 03:20 to 03:19 just over a quarter of a second later. Under the present code it moves only after more than a full second, so the displayed value is wrong for about three quarters of each second.

The third effect concerns energy changes. onPlayerChanged writes the new amount to energyField but leaves the countdown alone. With a maximum of 10, a drop from 10 to 9 just after a redraw leaves timerContainer inactive for another second or so. In the other direction, when energy reaches 10, the container stays up with a countdown that no longer means anything.

The fourth effect is the end of the period. The restore step runs on the same kind of free accumulator, so the period can elapse just after a step and then wait for the next one. Because the seconds are rounded down, 00:00 already covers the last second before the deadline, and this wait comes on top of it. The amount of energy arrives late as well, not only the text.

For the redraw I want the next one to fall where the displayed second runs out. UpdateTimer already knows the remaining ticks, so it can set energyTimerUpdate to the part of the current second that has passed: 1 minus the remainder of ticksLeft divided by TicksPerSecond. Update keeps its accumulate-and-compare shape. With 200.25 seconds left the field starts at 0.75 and passes 1 after just over 0.25 seconds. In the 0.03-second example, 200.01 seconds left gives 0.99, the very next frame is due with 199.98 seconds left, and 03:19 is shown.

I considered subtracting 1 from the sum instead of clearing it. That stops the drift, but the redraws still keep whatever phase the first one had, and they do not follow a deadline that moves when energy is restored. Redrawing every frame would be correct too, but it would set the text dozens of times a second for one visible change. Remembering the last displayed second would need another field on the class, while energyTimerUpdate can already carry the same information.

The schedule corrects itself. If a redraw comes slightly early because frame time and the clock disagree, the remainder is tiny, energyTimerUpdate starts just below 1, and another redraw follows almost at once. The value always lies between 0 and 1 after UpdateTimer, so a redraw is never further away than it is today. When exactly 200 seconds are left, the remainder is 0 and the next frame is due, which is right because any further time leaves 199 whole seconds.

For energy changes I prefer to mark the redraw as due in onPlayerChanged rather than call UpdateTimer there. The notification probably also arrives from inside the restore step, and a spend may raise it before every related value is settled. Marking costs at most a frame and lets Update keep its order, with the restore first and the countdown after it. If the restore step itself changes energy, the mark is set before Update checks the countdown, so both appear in the same frame.

For the end of the period, Update can check whether the refill has elapsed whenever a redraw is due, and run the restore step then even if its own second is not up. Since redraws now fall on second boundaries, this catches the deadline within about a frame. The regular step stays, because UpdateRestoreByType probably does more than react to this one deadline. I still have to check that it treats an exactly elapsed period as restorable; if it needs strictly more, the redraw scheduled for the next frame tries again.

An overdue refill that the restore step does not resolve must not cause a call on every frame. When ticksLeft is negative, the progress is 0, so the next attempt comes after another second, as now. The same value applies when energy is full and nothing is counting down. A LastEnergyRestoreTime of 0, which means energy has never been used, gives a large negative remainder and falls into this case, showing 00:00 until the balance is updated.

The frame time needs attention too. eng::Time::deltaTime() is scaled by timeScale, while the UTC clock is not, and a manual clock advances with the unscaled frame time. With a timeScale of 0 the present sums never grow, so the countdown freezes although the deadline approaches. unscaledDeltaTime() matches the clock that the countdown reads. In ordinary play, at a timeScale of 1, the two should agree.

Show runs the restore step and then draws, and that order must hold. Since the step has just run, energyRestoreUpdate can restart from 0 there. The restore call appears in both Show and Update, so a small helper keeps the check on Core::EnergyManager in one place. Reading the balance and settings goes into one helper as well, because Update and UpdateTimer must agree on what counts as refilling and elapsed. The helper dereferences GameSettings, which both callers have established beforehand, Update through energyEnabled() and UpdateTimer through its own check.

Tests should use a manual clock that follows frames. One should draw with 200.01 seconds left, run 0.03-second frames and expect 03:20, 03:19 and 03:18 in turn. Another should drop energy below the maximum and expect the container to be active after one frame, then raise it and expect it to be hidden. A third should let the period elapse and check that the restore lands within a frame or two. Calling UpdateTimer directly with 200 seconds left must still give 03:20, because the rounding and the MinutesSeconds format do not change.

@@ -2,8 +2,10 @@
  * Keeps the currency bar in step with the player record and the current UI state. Record changes
  * reach onPlayerChanged, which rewrites only the amounts that differ from the cached ones, and
  * state changes reach onStateChanged, which decides which buttons are visible. While energy is
- * enabled, Update runs the restore step and redraws the countdown about once a second. Clicks
- * either switch the UI state or open a popup, and are ignored while the equip tutorial runs.
+ * enabled, Update runs the restore step about once a second and as soon as a refill period has
+ * elapsed. It redraws the countdown when the second on display runs out and when the amount of
+ * energy has changed. Clicks either switch the UI state or open a popup, and are ignored while the
+ * equip tutorial runs.
  */
 #include "ui/UIMoneyButtons.h"
 
@@ -31,6 +33,52 @@
 // timers.
 bool energyEnabled() { return Core::GameSettings && Core::GameSettings->Energy.EnableEnergy; }
 UIState currentState() { return Core::UI ? Core::UI->state : UIState::Loading; }
+
+// The length of one step of the two energy timers. A timer above this value is due.
+constexpr float kEnergyStepSeconds = 1;
+// Stored in energyTimerUpdate to have the next Update redraw the countdown, even in a frame that
+// takes no time.
+constexpr float kRedrawNow = 2 * kEnergyStepSeconds;
+
+// The energy refill as it stands at one moment of the UTC clock.
+struct RefillCountdown {
+  bool running = false;   // energy is below its maximum
+  int64_t ticksLeft = 0;  // until the next restore, negative when that is overdue
+
+  // The period is over and the energy for it has not been added yet.
+  bool elapsed() const { return running && ticksLeft <= 0; }
+
+  // The whole seconds to display, held at zero when the restore is overdue. With a 300-second
+  // period and the last restore 100 seconds ago, 200 seconds remain.
+  int64_t seconds() const { return std::max<int64_t>(0, ticksLeft / eng::Clock::TicksPerSecond); }
+
+  // How much of the displayed second has passed, which is where energyTimerUpdate has to start for
+  // the next redraw to fall on the change of that second. With 200.25 seconds left this is 0.75,
+  // so the redraw is due in a quarter of a second. Without a running countdown, or with an overdue
+  // one, it is 0 and the next look comes after a full step.
+  float stepProgress() const {
+    if (!running || ticksLeft < 0) return 0;
+    const int64_t rest = ticksLeft % eng::Clock::TicksPerSecond;
+    return kEnergyStepSeconds - static_cast<float>(rest) / static_cast<float>(eng::Clock::TicksPerSecond);
+  }
+};
+
+// Reads the refill from the balance and the clock. The settings must be loaded.
+RefillCountdown refillNow() {
+  const EnergyData& e = Core::GameSettings->Energy;
+  PlayerBalanceNew& b = Core::Player.NewBalance();
+  RefillCountdown refill;
+  refill.running = b.Energy() < e.maxEnergy;
+  refill.ticksLeft = b.LastEnergyRestoreTime() +
+                     static_cast<int64_t>(e.restorePeriodSec) * eng::Clock::TicksPerSecond -
+                     eng::Clock::UtcNowTicks();
+  return refill;
+}
+
+// Lets the energy manager add the energy that has become due.
+void runRestoreStep() {
+  if (Core::EnergyManager) Core::EnergyManager->UpdateRestoreByType();
+}
 
 template <typename C>
 void setShown(const eng::Ref<C>& c, bool on) {
@@ -94,6 +142,9 @@
   if (energy != currentEnergy) {
     if (energyField) energyField->SetText(Utils::NumberWithSpacec(energy));
     currentEnergy = energy;
+    // The countdown may have to appear, disappear or start again. It is left to Update, because
+    // this notification can come from inside the restore step, which has to finish first.
+    energyTimerUpdate = kRedrawNow;
   }
   initialized = true;
 }
@@ -126,7 +177,8 @@
   ScaleToParent(container.get());
   if (energyEnabled()) {
     // Runs before UpdateTimer, which reads the energy and the last restore time from the balance.
-    if (Core::EnergyManager) Core::EnergyManager->UpdateRestoreByType();
+    runRestoreStep();
+    energyRestoreUpdate = 0;
     UpdateTimer();
   }
   // Applies the present state directly, since the event reports only changes.
@@ -135,37 +187,36 @@
 
 void UIMoneyButtons::Update() {
   if (!energyEnabled()) return;
-  const float dt = eng::Time::deltaTime();
+  // Unscaled, because the restore is due at a moment of the UTC clock, which goes on while
+  // timeScale slows or stops the game time.
+  const float dt = eng::Time::unscaledDeltaTime();
   energyTimerUpdate += dt;
   energyRestoreUpdate += dt;
+  // Redraws fall on the change of a second, so the one at the end of the period notices that the
+  // period is over and the restore does not have to wait for its own step.
+  const bool elapsed = energyTimerUpdate > kEnergyStepSeconds && refillNow().elapsed();
   // The restore step comes before the countdown, so when both are due in one frame the countdown
-  // is drawn from the balance that step leaves behind.
-  if (energyRestoreUpdate > 1) {
-    if (Core::EnergyManager) Core::EnergyManager->UpdateRestoreByType();
+  // is drawn from the balance that step leaves behind. A change of energy in that step also makes
+  // the countdown due.
+  if (energyRestoreUpdate > kEnergyStepSeconds || elapsed) {
+    runRestoreStep();
     energyRestoreUpdate = 0;
   }
-  if (energyTimerUpdate > 1) {
-    energyTimerUpdate = 0;
-    UpdateTimer();
-  }
+  // UpdateTimer sets energyTimerUpdate for the next redraw.
+  if (energyTimerUpdate > kEnergyStepSeconds) UpdateTimer();
 }
 
 void UIMoneyButtons::UpdateTimer() {
   if (!Core::GameSettings) return;
-  const EnergyData& e = Core::GameSettings->Energy;
-  PlayerBalanceNew& b = Core::Player.NewBalance();
-  const bool refilling = b.Energy() < e.maxEnergy;
-  if (timerContainer) timerContainer->SetActive(refilling);
+  const RefillCountdown refill = refillNow();
+  // Every redraw lines the next one up with the clock again, so an uneven frame time cannot add up
+  // to a skipped second.
+  energyTimerUpdate = refill.stepProgress();
+  if (timerContainer) timerContainer->SetActive(refill.running);
   // At or above the maximum there is nothing to count down to, so the container is hidden and its
   // text is left alone.
-  if (!refilling) return;
-  const int64_t remaining = b.LastEnergyRestoreTime() +
-                            static_cast<int64_t>(e.restorePeriodSec) * eng::Clock::TicksPerSecond -
-                            eng::Clock::UtcNowTicks();
-  // Held at zero when the restore is overdue. With a 300-second period and the last restore 100
-  // seconds ago, 200 seconds remain.
-  const int64_t seconds = std::max<int64_t>(0, remaining / eng::Clock::TicksPerSecond);
-  if (timerField) timerField->SetText(MinutesSeconds(seconds));
+  if (!refill.running) return;
+  if (timerField) timerField->SetText(MinutesSeconds(refill.seconds()));
 }
 
 void UIMoneyButtons::onClickBankSoft() {
